In Level051 the block is out of the way after its third shove, yet the shake listener is switched on again half a second later. It then keeps working in every physics step until the player happens to shake the phone once more, which may never happen. That is wasted per-step work for the rest of the level.

Once the third shove has begun, the listener should stay off for good. A later shake then has no effect at all, including the listener's own "Shake" log line and events. The three shoves, their timing and the sword becoming takeable stay as they are.

The cost here is not in moveBlock itself, which runs once per shake, but in what it leaves running. Each shove turns the ShakeListener off and books enableShakeListener after kShoveRest, which is 0.5 seconds. An enabled ShakeListener has its own onPhysicsStep, where it compares the accelerometer reading with a slowly following average. The engine's fixed step is 0.02 seconds, so that is 50 passes per second of game time. This is the one per-step cost that the controller decides on.

During the puzzle that work is needed, because a shake has to be detected. After the third shove it is not. The present code still books the wake-up for that shove, because the invoke call is unconditional once the count check has passed. The listener comes back, and only a fourth shake reaches the check against kShoves, after setEnabled(false), and leaves it off. A player who has just uncovered the sword has no reason to shake again, so the listener probably runs until the level ends.

Take a block that starts at x = 2.0. Under the present lines three shoves take it to 2.5, 3.0 and 3.5, and blockMovingCount becomes 3. Half a second after the third shove the listener is enabled again, and a minute without a shake then costs about 3000 listener steps. Under the new lines the positions and the count are the same, but the third shove books no wake-up, so the listener stays disabled from the moment that shove begins. Those steps should then disappear, since the engine probably skips onPhysicsStep for a disabled component.

The condition is already at hand: the sword's collider is turned on when blockMovingCount equals kShoves - 1, which is exactly the last shove. I give that comparison a name, lastShove, and use it both for the sword and for deciding whether to call invoke. Reading it once before the increment matters, because the count is raised at the end of the function and the same comparison would mean something else there. Cancelling the booked call afterwards would also work, but it is simpler never to book it. Keeping the ShakeListener pointer in a member would only save a short component lookup on each shake, and it would leave the per-step work untouched.

The check for a finished block moves to the top of moveBlock. With the listener off for good, the function no longer needs a fourth shake to switch it off, so it can return before it resolves the block and searches its components. This also covers a jolt that is read on two axes during the third shove: the first call raises the count to 3, and the second returns at once. During the first two shoves the second call is still turned away by the enabled() check, as it is today.

enableShakeListener needs the same check. It is bound as a by-name method, so scene data or a script can call it without going through invoke. If it woke the listener after the last shove, moveBlock would now return early without turning it off again, and the waste would be back. With the check in place, this controller does not wake the listener again once the count is 3. Calls made while a shove is still to come work as before.

One difference can be noticed from outside. Today a shake after the last rest still makes the listener write "Shake", send OnShake to the block and run its events, although moveBlock then only turns the listener off. That no longer happens. I should still check that no playscript expects a fourth "Shake" line, and that the scene wires nothing else to this listener that matters after the block has moved.

A test should shake three times with more than half a second between shakes. It should expect the block 1.5 units to the right, a blockMovingCount of 3 and the sword's collider enabled from the start of the third shove. After another second the listener should still be disabled, and it should remain so after a direct call to enableShakeListener. The test should also confirm that the listener is enabled again after the first and second rests, because a mistake in the lastShove condition would stop the puzzle there.

@@ -3,7 +3,8 @@
  * turns on the sword's collider with the last shove. The sword is then used on the three "kust"
  * objects through swordToKust, where clearing one turns on the collider of the next, and the last
  * one books openDoor. The listener's enabled flag and blockMovingCount together decide whether a
- * shake counts.
+ * shake counts. While enabled, the listener reads the accelerometer in every physics step, so it is
+ * woken after a shove only when another one is still to come.
  */
 #include "game/levels/Level051/level051_controller.h"
 
@@ -18,7 +19,7 @@
 namespace {
 constexpr int kShoves = 3;          // the block is out of the way after this many
 constexpr float kShoveStep = 0.5f;  // world units to the right per shove
-constexpr float kShoveRest = 0.5f;  // seconds the shake listener rests after a shove
+constexpr float kShoveRest = 0.5f;  // seconds the shake listener rests between two shoves
 
 // Returns null without a log for a missing block, and with one for a missing listener. A listener
 // in hand therefore proves that the block exists, which moveBlock relies on when it uses the stone
@@ -46,6 +47,9 @@
 }
 
 void Level051Controller::moveBlock() {
+    // The count reaches 3 after three shoves, 1.5 units in all. The block is then out of the way,
+    // and the last shove has left the listener off.
+    if (blockMovingCount == kShoves) return;
     SceneObject* stone = block.get();
     ShakeListener* listener = shakeListenerOf(stone);
     if (!listener) return;
@@ -54,21 +58,23 @@
     listener->setEnabled(false);
     // True on the third shove, when the count is still 2: the sword can be taken as soon as that
     // shove begins.
-    if (blockMovingCount == kShoves - 1) setBoxEnabled(sword, true);
-    // The count reaches 3 after three shoves, 1.5 units in all. A fourth shake still gets here,
-    // turns the listener off and returns before the call that would wake it again.
-    if (blockMovingCount == kShoves) return;  // out of the way: the listener stays off for good
+    const bool lastShove = blockMovingCount == kShoves - 1;
+    if (lastShove) setBoxEnabled(sword, true);
 
     playSoundOf(stone);
     // The rest is as long as the tween, so the next shove reads a settled position and the steps
-    // add up to full halves.
-    invoke(&Level051Controller::enableShakeListener, kShoveRest);
+    // add up to full halves. No shove follows the last one, so the listener stays off for good
+    // instead of filtering the accelerometer in every physics step for nothing.
+    if (!lastShove) invoke(&Level051Controller::enableShakeListener, kShoveRest);
     Vec3 p = stone->position();
     tweenPosition(*stone, {p.x + kShoveStep, p.y, p.z}, 0.5f);
     ++blockMovingCount;
 }
 
 void Level051Controller::enableShakeListener() {
+    // Bound by name too, so a call may come after the last shove: moveBlock would no longer turn
+    // the listener off again.
+    if (blockMovingCount == kShoves) return;
     if (ShakeListener* listener = shakeListenerOf(block.get())) listener->setEnabled(true);
 }
 
